The checks on what the surface generators draw only ever ask for GL_QUADS. The generators take a drawing mode and document GL_LINE_LOOP as the other normal choice, so one that ignored its mode and always drew filled quads would go unnoticed, and outline views would silently break.

I want the drawing checks for the height grid, both surfaces of revolution, the radial sphere, the cylinder and the harmonic shape to hold in outline mode as well as filled. The expected counts, corners, texture coordinates and cylinder normals stay as they are. A failure should say which mode it happened in.

The table of generator cases stores each call as a `std::function<void()>`, and every lambda in it passes `GL_QUADS` itself. The loop below the table calls `c.draw()` once per case and compares the recorded primitives with the expected count, first quad and last corner. The harmonic shape test does the same with a single `DrawHarmonicShape(4, GL_QUADS)`. So in these drawing checks, the mode parameter of the six functions only ever has one value.

That matters because the mode is a real part of their contract. The header of the surface generators says that every quad is its own `glBegin(mode)` / `glEnd`, and that mode is normally `GL_QUADS` or `GL_LINE_LOOP`. The harmonic shape is documented as putting all its quads in one `glBegin(mode)` / `glEnd`. Half of the normal use is therefore unchecked here, and it is the half where a mistake is easiest to make, because a hard-coded constant in `glBegin` looks right in every filled picture.

A concrete example is a `DrawCylinder` that ignores its argument and always calls `glBegin(GL_QUADS)`. The present case asks for `GL_QUADS`, which is 7, the recorder logs 7, and the five quads with their corners all match, so the test passes. If the same case also asks for `GL_LINE_LOOP`, which is 2, the log still says 7. A check of the logged mode against the requested one then fails for every one of the five primitives.

The smallest way to get there is to let the case choose what to draw and let the loop choose the mode. I change the `draw` member to `std::function<void(GLenum)>`, and each of the five lambdas takes `mode` and forwards it to its generator. An outer loop then runs the whole table for `GL_QUADS` and for `GL_LINE_LOOP`. `Primitives` accepts a mode as its second argument, so I pass the current one. It should reject a `glBegin` with any other mode, and that rejection is what turns a wrong constant into a failure, so I will check that the helper compares the mode before relying on it.

I considered a separate test that only counts `glBegin` calls in outline mode. It would be shorter, but it would say nothing about the vertices, and it would need its own copy of the five calls with their arguments. I also considered a mode field in the table, but that would double the rows and repeat every expected corner. The expected values do not depend on the mode, so one table used twice expresses the contract better: the geometry is the same and only the primitive type differs.

The expectations carry over without any new numbers. `DrawRevolution(1, 2, 36, ...)` gives 37 * 2, that is 74 primitives, whether they are filled or outlined, and its last corner stays at (2.36, 1, 0) with texture coordinate (0, 1). The height grid still gives 9 primitives, the sweep 5, the radial sphere 16 and the cylinder 5. In outline mode the expected mode value is the only thing that changes, so I derive nothing that the header and the present checks do not already support.

The normals check after the loop needs care. It depends on the cylinder being the last thing drawn, because it reads the recorder's log as that case left it. If it stayed after both passes, it would see only the `GL_LINE_LOOP` cylinder, while its calls to `Primitives` name no mode and so would presumably expect quads. I therefore move it inside the mode loop, after the table loop, and pass `mode` to both calls. The normals are then compared with the radius in both modes, and its comment says that the cylinder comes last in each mode.

The harmonic shape gets the same treatment in its own test. Each pass resets the recorder, draws with the current mode, and expects one primitive of 4 * 5 * 5, that is 100 vertices, starting at (0, 2, 0) and ending at the same last point as before. The check on odd powers that follows calls `HarmonicShapePoint` directly and takes no mode, so it stays outside the loop and runs once.

With two passes, a failure message has to say which one it belongs to. I open a `SCOPED_TRACE` with the numeric mode at the top of each outer loop, and the existing trace with the vertex call and the count stays nested inside it. A wrong constant in the cylinder is then reported under mode 2 together with its case, and the normals check, which has no trace of its own at present, gets the mode as well.

Two smaller points remain. An `ASSERT_EQ` on the count still leaves the test function at once, so a wrong count in the filled pass hides the outline pass; this is the same trade-off that the table already makes between its cases, and the trace shows where it stopped. The two mode macros are plain integers in a braced list, and the loop variable is declared as `GLenum`, so the generators and the helper receive the type that they declare.

@@ -86,58 +86,65 @@
 {
     const Primitive unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const struct {
-        std::function<void()> draw;
+        std::function<void(GLenum)> draw;
         const char *vertex, *coord;
         size_t count;
         Primitive first, firstCoords;
         V last, lastCoord;
     } cases[] = {
         // Angles 0 to 360 (drawn again) by heights 0 and 0.5; the radius is 1 + height + angle / 1000.
-        {[] { DrawRevolution(1, 2, 36, Widening, GL_QUADS); }, "glVertex3f", "glTexCoord2f", 37 * 2,
+        {[](GLenum mode) { DrawRevolution(1, 2, 36, Widening, mode); }, "glVertex3f", "glTexCoord2f", 37 * 2,
          {{1, 0, 0}, {0.994656, 0, 0.175385}, {1.48706, 0.5, 0.262209}, {1.5, 0.5, 0}}, unit, {2.36, 1, 0}, {0, 1}},
         // x = -1, 0, 1 by z = -2, 0, 2.
-        {[] { DrawHeightGrid(2, 4, 2, 2, Ripple, GL_QUADS); }, "glVertex3f", "glTexCoord2f", 9,
+        {[](GLenum mode) { DrawHeightGrid(2, 4, 2, 2, Ripple, mode); }, "glVertex3f", "glTexCoord2f", 9,
          {{-1, 0.75, -2}, {0, 1, -2}, {0, 0, 0}, {-1, -0.25, 0}}, {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}},
          {1, -1.75, 4}, {1, 1.5}},
         // Angles 0 to 360 by 90, one height step: radius 2 around (0, 100, 0), then 3 around (10, 101, -1).
-        {[] { DrawSweep(1, 1, 4, SweepWidening, Drift, GL_QUADS); }, "glVertex3dv", "glTexCoord2f", 5,
+        {[](GLenum mode) { DrawSweep(1, 1, 4, SweepWidening, Drift, mode); }, "glVertex3dv", "glTexCoord2f", 5,
          {{2, 100, 0}, {0, 100, 2}, {10, 101, 2}, {13, 101, -1}}, unit, {13, 101, -1}, {0, 1}},
         // 4 longitudes by latitudes 0, 45, 90, 135 on a radius of 2.
-        {[] { DrawRadialSphere(4, 8, TwoUnits, GL_QUADS); }, "glVertex3d", "glTexCoord2d", 16,
+        {[](GLenum mode) { DrawRadialSphere(4, 8, TwoUnits, mode); }, "glVertex3d", "glTexCoord2d", 16,
          {{0, 0, 2}, {1.414214, 0, 1.414214}, {0, 1.414214, 1.414214}, {0, 0, 2}},
          {{0, 0}, {0, 0.25}, {0.25, 0.25}, {0.25, 0}}, {1.414214, 0, -1.414214}, {1, 0.75}},
-        {[] { DrawCylinder(2, 1, 4, 3, GL_QUADS); }, "glVertex3f", "glTexCoord2f", 5,
+        {[](GLenum mode) { DrawCylinder(2, 1, 4, 3, mode); }, "glVertex3f", "glTexCoord2f", 5,
          {{3, 0, 0}, {0, 0, 3}, {0, 2, 3}, {3, 2, 0}}, unit, {3, 2, 0}, {0, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vertex + std::string(" quads: ") + std::to_string(c.count));
+    // Filled, then as outlines: the same corners, only the primitive differs.
+    for (const GLenum mode : {GL_QUADS, GL_LINE_LOOP}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.vertex + std::string(" quads: ") + std::to_string(c.count));
+            glrec::reset();
+            c.draw(mode);
+            const auto quads = Primitives(c.vertex, mode), coords = Primitives(c.coord, mode);
+            ASSERT_EQ(quads.size(), c.count);
+            for (size_t k = 0; k < 4; ++k) {
+                ExpectNear(quads.front().at(k), c.first[k]);
+                ExpectNear(coords.front().at(k), c.firstCoords[k]);
+            }
+            ExpectNear(quads.back().back(), c.last);
+            ExpectNear(coords.back().back(), c.lastCoord);
+        }
+        // The cylinder, drawn last in each mode: its normals point out along the radius.
+        const auto quads = Primitives("glVertex3f", mode), normals = Primitives("glNormal3f", mode);
+        for (size_t q = 0; q < quads.size(); ++q)
+            for (size_t k = 0; k < 4; ++k)
+                ExpectNear(normals[q][k], {quads[q][k][0] / 3, 0, quads[q][k][2] / 3});
+    }
+}
+
+TEST(Generators, HarmonicShapeAndBlobReachOneStepPastTheirEnds)
+{
+    for (const GLenum mode : {GL_QUADS, GL_LINE_LOOP}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         glrec::reset();
-        c.draw();
-        const auto quads = Primitives(c.vertex), coords = Primitives(c.coord);
-        ASSERT_EQ(quads.size(), c.count);
-        for (size_t k = 0; k < 4; ++k) {
-            ExpectNear(quads.front().at(k), c.first[k]);
-            ExpectNear(coords.front().at(k), c.firstCoords[k]);
-        }
-        ExpectNear(quads.back().back(), c.last);
-        ExpectNear(coords.back().back(), c.lastCoord);
-    }
-    // The cylinder, drawn last: its normals point out along the radius.
-    const auto quads = Primitives("glVertex3f"), normals = Primitives("glNormal3f");
-    for (size_t q = 0; q < quads.size(); ++q)
-        for (size_t k = 0; k < 4; ++k)
-            ExpectNear(normals[q][k], {quads[q][k][0] / 3, 0, quads[q][k][2] / 3});
-}
-
-TEST(Generators, HarmonicShapeAndBlobReachOneStepPastTheirEnds)
-{
-    glrec::reset();
-    DrawHarmonicShape(4, GL_QUADS);
-    const auto shape = Primitives("glVertex3f");
-    ASSERT_EQ(shape.size(), 1u);
-    ASSERT_EQ(shape[0].size(), 4u * 5 * 5);
-    EXPECT_EQ(shape[0][0], (V{0.0, 2.0, 0.0}));
-    ExpectNear(shape[0].back(), {-1.058463, -1.062691, 0.003372});  // u = 6.28, v = 3.14 + 3.14 / 4
+        DrawHarmonicShape(4, mode);
+        const auto shape = Primitives("glVertex3f", mode);
+        ASSERT_EQ(shape.size(), 1u);
+        ASSERT_EQ(shape[0].size(), 4u * 5 * 5);
+        EXPECT_EQ(shape[0][0], (V{0.0, 2.0, 0.0}));
+        ExpectNear(shape[0].back(), {-1.058463, -1.062691, 0.003372});  // u = 6.28, v = 3.14 + 3.14 / 4
+    }
     // Odd powers keep the sign of their base.
     const int32_t odd[8] = {1, 1, 0, 1, 1, 1, 0, 1};
     EXPECT_NEAR(HarmonicShapePoint(0.0, -std::acos(0.0), odd).x, -1.0f, 1e-6);
